On Windows builds, the file dialog's path rules lose network names. A name such as \\server\share\docs comes back with a single leading backslash, so it points at the current drive, and ".." can climb out of the share. Under backslash rules, cleaning, Dir and Join should keep the server and share together and treat the share as a root. Slash-only rules and drive-letter names should behave as they do now.

Under backslash rules, volumeLen knows only one kind of volume: a letter followed by a colon. For \\server\share\docs the second character is a backslash, so volumeLen returns 0 and Clean treats the whole name as an ordinary rooted path. Clean then writes one separator and joins the parts, which gives \server\share\docs. That is a different location, because a single leading backslash refers to the current drive. Since server and share are ordinary parts, ".." can remove them too: \\server\share\docs\..\.. currently cleans to \server.

The natural place for this is volumeLen, because Clean and Dir already work from its result. Keeping a doubled leading separator in Clean alone would restore the look of the name, but ".." could still remove the share. So a name that starts with exactly two separators, followed by a non-empty server and a non-empty share, has a volume that runs to the end of the share. Clean then treats any such volume as rooted, because a network name has no current directory as "C:" does. Network volumes are at least five characters long, so comparing the length with 2 is enough to tell them from drives. Clean also rewrites separators in the prefix, so //server/share/a becomes \\server\share\a and not a mixture of both styles. A drive prefix contains no separator, so it is still copied unchanged.

Dir needs attention because it cleans the part after the volume separately and then puts the prefix back. For a bare \\server\share that part is empty and cleans to ".", which would give \\server\share. with a stray dot. Cleaning the prefix and the directory part together avoids this, since Clean then sees the volume itself. Drive names keep their results: C:\a\b.txt still gives C:\a, and C:b still gives "C:." as before. For \\server\share\a.txt, Dir gives \server\share today and will give \\server\share\ instead. Taking Dir of that share root returns the same name, and the dialog offers ".." only when Dir(dir) differs from dir, so it stops at the share.

Join has a trap. With a as \ and b as a\b, the present concatenation is \\a\b, which Clean safely collapses to \a\b today but would now take for a network name. Putting two separators between the names makes three leading ones here, which volumeLen rejects, so the result stays \a\b. Clean drops the extra separator in every other case, so ordinary joins do not change. A server without a share still has no volume and collapses as it does now.

The constructor sets backslash_ only on Windows builds, so tests for the new behaviour have to run there. They should pin down Clean on the share root, with and without a trailing separator, surplus ".." below it, the forward-slash spelling, Dir at the share root, and Join from both a share and a plain \ root. Elsewhere volumeLen still returns 0, so the existing slash expectations should hold. The comment on volumeLen's declaration probably needs wider wording later, since it speaks of drive prefixes.

@@ -52,11 +52,23 @@
 // slashOnly forces "/"; otherwise the separator is "\" only on Windows builds.
 PathRules::PathRules(bool slashOnly) : slash_(slashOnly), backslash_(!slashOnly && kHostBackslash), sep_(backslash_ ? '\\' : '/') {}
 
-// A drive prefix such as "C:" counts, as length 2, only under backslash rules.
+// Volumes exist only under backslash rules: a drive prefix such as "C:", of length 2, or the
+// "\\server\share" that starts a network name, up to the end of the share.
 size_t PathRules::volumeLen(std::string_view p) const {
-  if (!backslash_ || p.size() < 2 || p[1] != ':') return 0;
-  char c = p[0];
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+  if (!backslash_) return 0;
+  if (p.size() >= 2 && p[1] == ':') {
+    char c = p[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+  }
+  // Exactly two separators start a network name; its server and share are not empty.
+  if (p.size() < 3 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return 0;
+  size_t share = 2;
+  while (share < p.size() && !isSep(p[share])) ++share;
+  ++share;
+  if (share >= p.size() || isSep(p[share])) return 0;
+  size_t end = share;
+  while (end < p.size() && !isSep(p[end])) ++end;
+  return end;
 }
 
 bool PathRules::IsAbs(std::string_view p) const {
@@ -65,12 +77,16 @@
 }
 
 // "a/./b/../c//" cleans to "a/c", "/.." to "/", "../x" stays "../x" and "" becomes ".". The volume
-// prefix is copied first and kept as written.
+// prefix is copied first, with only its separators made uniform.
 std::string PathRules::Clean(std::string_view p) const {
   size_t vol = volumeLen(p);
   std::string out(p.substr(0, vol));
+  for (char& c : out) {
+    if (isSep(c)) c = sep_;
+  }
   std::string_view rest = p.substr(vol);
-  bool rooted = !rest.empty() && isSep(rest[0]);
+  // A network share (longer than a drive prefix) is always a root: "\\s\d" means "\\s\d\".
+  bool rooted = vol > 2 || (!rest.empty() && isSep(rest[0]));
   std::vector<std::string_view> parts;
   size_t at = 0;
   while (at <= rest.size()) {
@@ -99,14 +115,13 @@
   return out;
 }
 
-// Keeps everything up to the last separator, cleaned, with the volume re-attached. "C:\a\b.txt"
+// Keeps the volume and everything up to the last separator, cleaned together. "C:\a\b.txt"
 // gives "C:\a" and "b.txt" gives ".".
 std::string PathRules::Dir(std::string_view p) const {
   size_t vol = volumeLen(p);
   size_t i = p.size();
   while (i > vol && !isSep(p[i - 1])) --i;
-  std::string dir = Clean(p.substr(vol, i - vol));
-  return std::string(p.substr(0, vol)) + dir;
+  return Clean(p.substr(0, i));
 }
 
 // Trailing separators are stripped first, so "a/b/" gives "b" and "/" gives the separator itself.
@@ -126,7 +141,9 @@
   // With one side empty the other is only cleaned; with both empty the result is "".
   if (a.empty()) return Clean(b);
   if (b.empty()) return Clean(a);
-  return Clean(std::string(a) + sep_ + std::string(b));
+  // Two separators, so that the root "\" and "a\b" do not join into the network name "\\a\b";
+  // Clean drops the extra one.
+  return Clean(std::string(a) + sep_ + sep_ + std::string(b));
 }
 
 bool WildMatch(std::string_view pattern, std::string_view name) {
